DecoderCounters promises that received equals the bytes of records plus dropped plus the bytes still held, but the stream decoder tests mostly look at the records and rarely compare them with the counters. A byte counted twice, or lost without being counted, could pass unnoticed. Please have the tests check that the counters agree with the records for the sample frames, damaged frames, frames past their limits and an overflow. Also cover records that keep more or fewer bytes than they consume, and one long stream that mixes all the sample frames with damage.

The comment on DecoderCounters states a rule: received is the bytes of records plus dropped plus the bytes still held. A host that judges the quality of its line from these numbers depends on that rule. The tests around the sample frames already drive the decoder through many streams, but what they compare is records. The counters are a second account of the same bytes, so comparing the two accounts is cheap and covers a kind of error that a record comparison cannot see.

The clearest place is firstOf. It decodes the whole stream with decodeAll, including the three trailing bytes, and then looks only at records.front(). Any later record and all counters are ignored there. A handler that returned the right record but counted its bytes wrongly would still give the expected first record. The damage test and the border test have the same weakness: they look at which records come out and where, and the checks there do not ask what became of the refused bytes.

I want one check that takes a decoder and all the records it has given since it was made. It adds up consumed over the records and requires that sum plus dropped to equal received. It also requires iBytesInRxBuf to be zero, because otherwise the third term of the rule would be missing and the equation would not apply. Stating that condition as an expectation means a wrong use of the check fails visibly with its own message.

The sum has to use consumed and not size or the length of bytes. A reply that ends in a lone CR shows why. For "<" followed by 8188 letters, a CR and a B, the stream is 8191 bytes long. The record consumes 8190 of them but keeps 8191, because the line end is completed to CRLF. The B lies in no record, so dropped is 1. With consumed the sum is 8190 plus 1, which equals the 8191 bytes received, whereas the kept length would give 8192.

The opposite direction exists as well. The block built by atBlock(9, kPayload) is 22 bytes long and its record keeps 20, since two more bytes are used up than Size counts. "%RE012\r\n" is 8 bytes long and its record keeps 7. Both streams are consumed completely, so dropped must be 0. I put these three streams into a small test of their own and require that the kept length differs from consumed, so the cases cannot quietly lose their point.

An equal sum alone could hide two errors that cancel each other, for example a record that overlaps the one before it while another byte goes uncounted. The records carry an offset, so I also require each record to start at or behind the end of the previous one, and the last one to end within the bytes received. With that, the dropped bytes can only be those that lie outside the records, which is what the field is documented to mean.

The records array in the counters is indexed by LOG_TYPE, and its LOG_NONE entry counts the untyped records. The same loop can count the records it sees by type and compare the complete arrays. That covers the untyped records, which are complete reads too and are easy to forget in a count. I leave rejected out of this check, because the records alone do not tell how many leads of a family were refused.

One alternative is to write the expected dropped value next to each sample frame. That gives exact numbers, but it means working out by hand what happens to the bytes behind a frame under each mask, and the result depends on which other handlers are enabled. The rule needs no such table, since it holds for any mask and any split of the input. Putting the check into decodeAll is not suitable either, because that helper may be called on a decoder that has already given records which it does not know about.

In the damage test the check has to run before the bare line ends are erased from records. Those status records consume bytes too, so a check behind the std::erase_if call would report a difference where the decoder is right. Nothing is held at that point: the sentence is the last thing in the stream and comes out whole, so readAll is sufficient there. The case name goes into a trace, so that a failure inside the shared check still tells which damage caused it.

The overflow test already expects 24001 dropped bytes and a sentence at offset 24001. What it does not compare is received. If the refused block were missing from received but present in dropped, the present expectations on dropped and on the sentence would not compare the two totals. Keeping the result of decodeAll in a variable lets the same check run there, and received must then be 24001 plus the bytes of the sentence.

Finally I add a long stream in which every sample frame follows a damaged copy of kCmc. I do not predict its complete record list, because some handlers consume bytes of other families, and prompts depend on what has arrived. Two things are certain, though: received equals the length of the stream, and the first record starts at kCmc.size(), right behind the first damaged copy. The stream runs in pieces of 4096, 64 and 1 bytes, with a NotedClock so that the radio pause costs no real time.

No existing expectation is removed or loosened, and the decoder itself is untouched. The new checks rest on documented behaviour: the counter rule, consumed as the number of stream bytes used up, and ReadRest leaving nothing behind at the end of the input. The per-type count needs std::array, so I include that header directly instead of relying on the decoder's header for it. The extra cost is probably small, because the sample frames are already decoded under all these masks, and only the mixed stream is new decoding work of any size.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -120,6 +121,28 @@
     return {type, frame.id, size, frame.stream.substr(0, kept), 0, consumed};
 }
 
+// Holds the counters of a decoder against all the records it has given since it was made. Nothing may
+// be held any more, so each byte received is either in a record or dropped.
+void expectAccounted(const CNOut& decoder, const std::vector<Record>& records) {
+    const DecoderCounters counters = decoder.Counters();
+    std::array<std::uint64_t, kLogTypeCount> byType{};
+    std::uint64_t consumed = 0;
+    std::uint64_t end = 0;
+    for (const Record& record : records) {
+        // Records follow one another in the stream and share no byte.
+        EXPECT_GE(record.offset, end);
+        // The kept bytes can be more or fewer than those taken from the stream, so consumed counts.
+        const auto taken = static_cast<std::uint64_t>(record.consumed);
+        consumed += taken;
+        end = record.offset + taken;
+        ++byType[static_cast<std::size_t>(record.type)];
+    }
+    EXPECT_LE(end, counters.received);
+    EXPECT_EQ(decoder.iBytesInRxBuf(), 0);
+    EXPECT_EQ(counters.received, consumed + counters.dropped);
+    EXPECT_EQ(counters.records, byType);
+}
+
 // The first record of the frame, behind which other bytes stand.
 Record firstOf(const Frame& frame, std::uint32_t mask, std::size_t chunk) {
     CNOut decoder;
@@ -129,6 +152,8 @@
     decoder.vSetDecodeMask(mask);
     // Three \x03 bytes follow the frame, so the frame under test is never the end of the stream.
     const std::vector<Record> records = decodeAll(decoder, frame.stream + "\x03\x03\x03", chunk);
+    // Whatever the mask makes of the frame, the counters must agree with all that came out.
+    expectAccounted(decoder, records);
     Record first = records.empty() ? Record{} : records.front();
     // expected() gives size -1 for frames that settle nothing, so the decoder's size is
     // overwritten and the other fields are still compared.
@@ -220,8 +245,11 @@
     for (const auto& [name, stream] : cases) {
         CNOut decoder;
         decoder.vSetDecodeMask(kDecodeAll & ~(kDecodeTsip | kDecodeRadio | kDecodePercent | kDecodeAt));
+        SCOPED_TRACE(name);
         feed(decoder, stream + kGga);
         std::vector<Record> records = readAll(decoder);
+        // Before any record is removed, since the bare line ends consume bytes too.
+        expectAccounted(decoder, records);
         // Bare line ends may come out as status records on the way, so they are removed and only
         // the sentence is compared.
         std::erase_if(records, [](const Record& record) { return record.bytes == "\r\n"; });
@@ -247,6 +275,8 @@
         // plus LF is 8191 bytes and decodes in kFamilies, while 8190 'A' make 8192 bytes and must
         // not. Records found later inside the refused bytes are allowed.
         EXPECT_TRUE(records.empty() || records[0].offset != 0) << stream.substr(0, 8);
+        SCOPED_TRACE(stream.substr(0, 8));
+        expectAccounted(decoder, records);
     }
 }
 
@@ -279,7 +309,10 @@
     feed(decoder, half);
     EXPECT_EQ(decoder.Set(reinterpret_cast<const unsigned char*>(half.data()), 8000), BUFFER_SET_OVERFLOW);
     feed(decoder, kGga);
-    EXPECT_THAT(decodeAll(decoder, ""), ElementsAre(gga(24001)));
+    const std::vector<Record> records = decodeAll(decoder, "");
+    EXPECT_THAT(records, ElementsAre(gga(24001)));
+    // The refused block counts as received as well as dropped.
+    expectAccounted(decoder, records);
     EXPECT_EQ(decoder.Counters().dropped, 24001u);
 }
 
@@ -340,6 +373,45 @@
     EXPECT_EQ(counters.records[LOG_NMEA], 2u);
     EXPECT_EQ(counters.rejected[LOG_CMC_BINARY], 1u);
     EXPECT_EQ(counters.unknownSentences, 1u);
+}
+
+TEST(StreamDecoder, CountsTheBytesConsumedAndNotTheBytesKept) {
+    // Each stream gives one record; the number is what is dropped behind it.
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        {"%RE012\r\n", 0},                          // 8 consumed, 7 kept
+        {"<" + std::string(8188, 'A') + "\rB", 1},  // 8190 consumed, 8191 kept
+        {atBlock(9, kPayload), 0},                  // 22 consumed, 20 kept
+    };
+    for (const auto& [stream, dropped] : cases) {
+        SCOPED_TRACE(stream.substr(0, 8));
+        CNOut decoder;
+        const std::vector<Record> records = decodeAll(decoder, stream);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_NE(records[0].bytes.size(), static_cast<std::size_t>(records[0].consumed));
+        EXPECT_EQ(decoder.Counters().dropped, dropped);
+        expectAccounted(decoder, records);
+    }
+}
+
+// All sample frames in one stream, each behind a damaged frame. Some handlers swallow bytes of other
+// families, so the records are not listed, but the counters must add up all the same.
+TEST(StreamDecoder, AccountsForEachByteOfAMixedStream) {
+    std::string stream;
+    for (const Family& family : kFamilies)
+        for (const Frame& frame : family.frames)
+            stream += damaged(kCmc, 8) + frame.stream;
+    for (const std::size_t chunk : {4096u, 64u, 1u}) {
+        SCOPED_TRACE(chunk);
+        NotedClock clock;
+        CNOut decoder;
+        decoder.vSetClock(clock);
+        decoder.vSetTildeFrames(1);
+        const std::vector<Record> records = decodeAll(decoder, stream, chunk);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0].offset, kCmc.size());
+        EXPECT_EQ(decoder.Counters().received, stream.size());
+        expectAccounted(decoder, records);
+    }
 }
 
 TEST(StreamDecoder, CopiesHaveTheSameBytesAndLiveApart) {
